The callback worker keeps the database monitor until its queue is empty. A long backlog, or callbacks that keep queueing more events, can therefore shut other threads out of the database for as long as that lasts. Let other threads in at intervals while a backlog is delivered, keeping the delivery order.

Once the worker has the monitor, it calls processOneEvent for as long as hasEventToProcess returns true, and only then calls Database::unlock. The length of that hold depends entirely on the queue. If events arrive as fast as they are delivered, for instance because a callback triggers the next one, the loop has no reason to end and the monitor is not released. The need is an upper bound on how long one turn goes on starting new deliveries.

I prefer a time limit to a maximum number of events, because callbacks can differ widely in cost and what hurts the other threads is the time they wait. A limit of 50 ms leaves short bursts in a single turn. Releasing the monitor is not enough by itself: the worker could take it again before a waiting thread gets to run. So when events are left over, the worker also sleeps for 1 ms after the unlock. Both values can be constants local to this file, since no caller has to choose them.

Take 100 queued events whose callbacks need 5 ms each. Today they are delivered in one hold of roughly 500 ms. With the limit, the worker releases the monitor after about ten events, pauses and continues with the next ones, so the same backlog takes about ten turns and finishes slightly later. A single event that needs 200 ms still holds the monitor for 200 ms, because a running callback is not interrupted. It leaves nothing queued behind it, so no pause follows.

The clock has to be checked after a delivery, so that a turn that finds an event always makes progress. When the worker is told to stop, hasEventToProcess should report false, which also skips the pause. The notify_all after the unlock can now come while events are still queued, so anything waiting on _condition has to recheck its own predicate. The enclosing loop probably picks up a non-empty queue without a new notification, but that is worth confirming. A test should queue a backlog well over 50 ms, take the monitor from a second thread before the backlog is finished, and check that the events still arrive in order.

@@ -3,6 +3,13 @@
 
 namespace kivo {
 namespace database {
+
+namespace {
+// How long the worker goes on delivering before it releases the database
+// monitor, and how long it then stays away if events are left.
+const std::chrono::milliseconds monitorHoldLimit(50);
+const std::chrono::milliseconds monitorPause(1);
+} // namespace
 
 CallbackThread::CallbackThread() : _stopping(false), _worker([this] { run(); }) {}
 
@@ -54,10 +61,22 @@
             if (_stopping)
                 return;
         }
-        while (hasEventToProcess())
+        // A long backlog is delivered in turns, so that other threads get the
+        // monitor in between. The time is checked after a delivery, so that
+        // a turn always makes progress.
+        const auto turnEnd = std::chrono::steady_clock::now() + monitorHoldLimit;
+        bool eventsLeft = hasEventToProcess();
+        while (eventsLeft)
+        {
             processOneEvent();
+            eventsLeft = hasEventToProcess();
+            if (std::chrono::steady_clock::now() >= turnEnd)
+                break;
+        }
         Database::unlock();
         _condition.notify_all();
+        if (eventsLeft)
+            std::this_thread::sleep_for(monitorPause);
     }
 }
 
